The broken card test only visits the fox room, although the instruments' room also starts a show from its opening cue. It also never looks at the room before walking on in a way that would close a card, so a card that wrongly appears with a working close button could slip through. Please cover the instruments' room with the same card files, and check that the room is open before anyone touches a card. Also show that a whole card, supplied the same way, still covers the room and holds back the cue until it is closed, without a log line.

The loop feeds the game a damaged `chahua.csb` from a private folder, enters the fox room, and checks that the place is `ROOM`, that the cue ran once and that one log line names the file. All of that happens after `player->enterRoom(int(Room::Fox))`. From the rest of the program I know that this walk uses real touches and taps the card's close button when a card is in the way. So by the time the test looks at the place, any card that could be closed is already gone.

That makes the check for `ROOM` weaker than the test's name suggests. Suppose the game logged its complaint about the file and still put up a card with a working close button. The walk would close it, the place would be `ROOM`, `cues` would be 1, `lines.size()` would be 1, and the test would pass. The only sign that something is wrong would be a card that nobody checks for.

The remedy is to split the walk. I go to the selection first with `session->enterRoom(int(Room::Selection))`, pick the room with `session->chooseArea(c.area)`, let one second pass, and read the place before any tap on a card. With an unusable card the place has to be `ROOM` already. The existing `player->enterRoom` call then stays where it is: it has nothing left to do for a room that is open, and it closes the card where there is one. Replacing it with a separate `closeCard` branch would only add a second path through the loop.

The test also lacks a control. Every present case expects the card to be absent, so a game that dropped the card for any file, with one log line naming it, would pass them all. I therefore add a case with the untouched bytes of the pack's card, written into the same folder, and a `covers` flag on `Case` that says which outcome is expected. For this whole card the place after one second is `CARD` and `cues` is 0. After the walk closes it, the place is `ROOM`, `cues` is 1 and `lines` is empty. If those same bytes went through the present lines, the walk would close the card and the run would fail only because the line count is 0 instead of 1.

Expecting no line for the whole card is well founded. The "no close button" case differs from the pack's card by one letter in a name and still reads well, and it already expects exactly one line in total. That line is the complaint about the button, so reading the file successfully does not add one of its own.

The second gap is the room. The comment at the top of the file speaks of the fox's and the instruments' shows, but the record that is wrapped and the room that is entered are both `Room::Fox`. The card belongs to the shell and not to a room, so probably both rooms share one path, but the cue comes from each room's own record. I give `Case` a `room` and an `area`, defaulting to the fox room and area 4, and repeat the finished list with `Room::Music` and area 3. That turns six cases into twelve. Copying the list keeps both rooms on the same files, and a file added above the copy later is picked up for both. A second test function would need the same setup and teardown again.

The cue counter has to follow the case, so the wrapped record becomes that of `c.room`. The wrapper itself stays as it is: it counts, then calls the room's own cue if there is one.

The way out needs some care. The fox room must still be back in the selection half a second after the back key. I do not extend that exact expectation to the instruments' room, because the shared way-out check allows for rooms that the back key leaves where they are and then takes the menu's home button. The instruments' cases still press the back key and then go through `expectWayOut`, which fails if the title cannot be reached, so they are not left without a check.

There is one more trap in the setup. The two hand-made cases depend on `replaced`, which returns its input untouched when the text is not found. If the spacing around `"name"` in the card ever changed, "close button hidden" would quietly become a whole card, and today that shows up as a puzzling "no line". An `ASSERT_EQ` of `c.bytes == card` against `c.covers` at the top of the loop stops there instead, with a message about the case itself. Comparing the two booleans also keeps the whole card file out of the failure output.

The step to the selection uses `EXPECT_TRUE` and not `ASSERT_TRUE` because the log observer is already installed by then and holds a reference to the local `lines`. I do not want to add another early return between `addObserver` and `removeObserver`. If the selection is not reached, the expectations that follow still report where the game was.

@@ -1,7 +1,8 @@
 // A card file that cannot be read, or that reads but has no close button a finger can reach, must not
 // lock the room under a cover that swallows every touch: the room opens without its card, its opening
 // cue (the fox's and the instruments' shows) still runs, the back key leads out, and one log line says
-// what went wrong.
+// what went wrong. A whole card put in the same way still covers the room, and holds the cue back, until
+// the player closes it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,9 @@
     struct Case {
         std::string what;
         std::string bytes;
+        bool covers = false;  // the card shows, and waits for its close button
+        Room room = Room::Fox;
+        int area = 4;  // the selection's area that leads to the room
     };
     std::vector<Case> cases;
     for (Breakage way : kBreakages) cases.push_back({breakageName(way), broken(card, way)});
@@ -45,21 +49,34 @@
     cases.push_back({"close button hidden", replaced(card, "\"name\": \"chahao_chahua_velmora\"",
                                                      "\"name\": \"chahao_chahua_velmora\", \"visible\": false")});
 
+    // The pack's own card out of the same folder: the room must not lose a card that works.
+    cases.push_back({"whole card", card, true});
+    // The same files again in the other room whose cue starts a show.
+    const std::vector<Case> foxCases = cases;
+    for (Case c : foxCases) {
+        c.what += ", instruments";
+        c.room = Room::Music;
+        c.area = 3;
+        cases.push_back(c);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A replacement that found nothing to replace would leave a whole card behind.
+        ASSERT_EQ(c.bytes == card, c.covers) << "the case does not hold the card it names";
         const std::filesystem::path folder = dir / "assets";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "chahua.csb", std::ios::binary) << c.bytes;
         assetFolder = folder.string();
-        // The fox room's cue starts its opening show; counted through a copy of its record.
+        // The room's cue starts its opening show; counted through a copy of its record.
         int cues = 0;
-        RoomRecord fox = RoomTable::record(Room::Fox);
-        const auto cue = fox.afterInterlude;
-        fox.afterInterlude = [&cues, cue](ButtonMediator* room) {
+        RoomRecord record = RoomTable::record(c.room);
+        const auto cue = record.afterInterlude;
+        record.afterInterlude = [&cues, cue](ButtonMediator* room) {
             ++cues;
             if (cue) cue(room);
         };
-        RoomTable::setRecord(fox);
+        RoomTable::setRecord(record);
         start(7, Rooms::BUILT_IN);
         if (HasFatalFailure()) return;
         std::vector<std::string> lines;
@@ -67,14 +84,24 @@
             if (text.find("chahua.csb") != std::string::npos) lines.push_back(text);
         });
 
-        ASSERT_TRUE(player->enterRoom(int(Room::Fox))) << session->describe();
+        // Into the room without touching a card: only a whole one is there, and the cue waits for it.
+        EXPECT_TRUE(session->enterRoom(int(Room::Selection))) << session->describe();
+        session->chooseArea(c.area);
+        session->seconds(1);
+        EXPECT_EQ(session->place(), c.covers ? support::Place::CARD : support::Place::ROOM)
+            << session->describe();
+        if (c.covers) EXPECT_EQ(cues, 0) << "the cue ran under the card";
+
+        // Closes the card where there is one.
+        ASSERT_TRUE(player->enterRoom(int(c.room))) << session->describe();
         session->seconds(0.5);
         EXPECT_EQ(session->place(), support::Place::ROOM) << session->describe();
         EXPECT_EQ(cues, 1);
-        EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("no line") : lines.back());
+        EXPECT_EQ(lines.size(), c.covers ? 0u : 1u) << (lines.empty() ? std::string("no line") : lines.back());
         session->backKey();
         session->seconds(0.5);
-        EXPECT_TRUE(session->isIn(int(Room::Selection))) << session->describe();
+        // The instruments' way out is left to expectWayOut, which also knows the menu's home button.
+        if (c.room == Room::Fox) EXPECT_TRUE(session->isIn(int(Room::Selection))) << session->describe();
         expectWayOut(c.what);
 
         ve::log::removeObserver(observer);
